Stopping all cell scripts with `CELLstopScript(-1)` stops the cells one at a time, and each stop closes its own gap in the active task list. Call stacks that are themselves about to be stopped are therefore copied down again and again, so the cost grows with the square of the number of running tasks. The work should instead grow in step with the length of the list. The outcome must stay as it is for both forms of the call: the same cells stopped, surviving tasks in the same order with their own call stacks and depths, and freed entries zeroed.

`CELLstopScript(-1)` loops over the cell numbers below `MainTaskId` and calls `stopOne` for each. `stopOne` clears the task fields of the record, looks the cell up in `ActiveTaskList`, moves every later entry down by one, and zeroes the entry that falls free at the end. That is a sensible way to stop one cell. Used as the body of a bulk stop, it closes a gap that the next few calls open again.

The expensive part is the stack, not the list number. A `CallFrame` is 260 bytes of module name plus a 4-byte position, and a stack has 32 frames, so each `memcpy` of `CallStacks[k]` moves 8448 bytes. With 50 listed tasks whose cell numbers ascend in start order, the first stop moves 49 stacks, the second 48, and so on, which makes 1225 stack copies, or about 10 MB. All of those stacks are to be discarded before the call returns.

A small list shows the same thing. Take {7, 9, 12}, where all three cells have records, and stop everything. At present, cell 7 goes first, and the stacks of 9 and 12 are both copied down. Then 9 goes and the stack of 12 is copied once more, and finally 12 goes. That is three copies to reach an empty list. The only work the result needs is to zero three entries.

The remedy is to decide for the whole list at once which entries stay. I want a function, `stopRange`, that takes a half-open range of cell numbers, clears the task fields of the records in it, and then walks the list once with a write index called `kept`. An entry that stays is moved to `kept` if it is not already there, and an entry that goes is skipped. After the walk, the entries from `kept` up to the old count are zeroed. For {7, 9, 12} with everything stopped, this makes no copies and three clears.

Stopping a single cell can use the same function with a range of one. Stopping 9 in {7, 9, 12} still gives {7, 12}: entry 0 stays in place, entry 1 is skipped, and entry 2 moves to index 1 together with its depth and its frames. That is one copy, exactly as now. Having one removal path matters to me because the list index is also the stack number, and two separate pieces of compaction code could drift apart on that rule.

I considered a smaller fix, walking the list from its end and calling `stopOne` on each cell. It would avoid most copies, but it would miss something the present loop does: task fields are cleared for every existing cell below `MainTaskId`, whether or not the cell is listed. A record can hold a module name and a position without being in the list, so the loop over cell numbers has to remain for the records. It is cheap, because it no longer searches the list for each existing cell.

I also considered copying only the frames below the current depth, which would make each move smaller. I am leaving that out because it would change the bytes left above the depth in a moved stack. Something that stores the stacks whole, such as a saved snapshot, might notice, and I would have to check that first. Moving whole stacks keeps the final memory identical to what the present code produces.

One detail is easy to lose. `stopOne` returns early when `CELLget` finds no record, so a listed cell without a record stays in the list even when everything is stopped. `stopRange` therefore tests `CELLget(cell)` as well as the range before it drops an entry. If 9 had no record in {7, 9}, a stop of everything would leave {9} both now and afterwards, with the frames of 9 moved to stack 0. The range ends before `MainTaskId`, so the main task's record is still not touched.

The single-cell call also needs care with odd numbers. Forming `cell + 1` from an arbitrary integer could overflow, so `CELLstopScript` checks `CELLget(cell)` first and only then builds the range. A missing cell or a number out of range is thus still ignored. A duplicate entry would be treated differently, since `stopOne` removes only the first match, but `CELLstartScript` takes a new entry only when the cell has no index yet, so it never lists a cell twice.

The clearing and moving steps become small helpers: `clearTask` for the record's fields, `clearEntry` and `moveEntry` for the list number, depth and stack of one index. `CELLstartScript` performs the same clearing by hand, so it can use `clearTask` before copying the name and `clearEntry` before writing the cell number. The values it ends with are unchanged, because the module, the position and the list entry are all assigned after the clearing.

The comment in `CELLdelete` explains its order of operations through `stopOne`, which will no longer exist. The rule still holds, because a stop ignores a cell without a record, so clearing the table entry first would leave the deleted cell in `ActiveTaskList`. I will word the comment in terms of `CELLstopScript`. No caller has to change: script commands stop single cells by number, and the signature stays the same.

A test should compare final state, not speed. It should start several cells, give each stack a distinct depth and frame, stop a middle one, and check that the later tasks carry their own frames down and that the last entry is zero. A second case should stop everything and check that the count is 0, that the formerly used entries are zeroed, and that an unlisted record has lost its module name and position too. A third could remove one record from the table directly and check that its entry survives with its frames at index 0.

@@ -11,6 +11,30 @@
 CellRecord* CellTable[CellCount];
 int32_t ActiveTaskList[ActiveTaskMax];
 int32_t ActiveTaskCount;
+
+namespace {
+
+// Leaves the record without a task.
+void clearTask(CellRecord* rec) {
+  std::memset(rec->taskModuleName, 0, sizeof rec->taskModuleName);
+  rec->taskModule = 0;
+  rec->taskPosition = 0;
+}
+
+// List, depths and stacks change together because the list index is the stack number.
+void clearEntry(int i) {
+  ActiveTaskList[i] = 0;
+  CallDepths[i] = 0;
+  std::memset(CallStacks[i], 0, sizeof CallStacks[i]);
+}
+
+void moveEntry(int from, int to) {
+  ActiveTaskList[to] = ActiveTaskList[from];
+  CallDepths[to] = CallDepths[from];
+  std::memcpy(CallStacks[to], CallStacks[from], sizeof CallStacks[to]);
+}
+
+}  // namespace
 
 // Pointers to an earlier record of this number dangle after the call, since CELLdelete frees it.
 // When the allocation fails the entry stays empty.
@@ -35,8 +59,8 @@
 int CELLdelete(int cell) {
   CellRecord* rec = CELLget(cell);
   if (!rec) return 0;
-  // Must come before the table entry is cleared: stopOne finds the record through CELLget and
-  // would otherwise return early, leaving the cell in ActiveTaskList.
+  // Must come before the table entry is cleared: CELLstopScript ignores a cell without a record
+  // and would otherwise leave the cell in ActiveTaskList.
   CELLstopScript(cell);
   CellTable[cell] = nullptr;
   delete rec;
@@ -58,47 +82,44 @@
   const char* name = moduleName ? moduleName : "";
   // At most 31 bytes are kept, so the cleared field still ends in a zero.
   const size_t n = SJIScutLength(name, std::strlen(name), sizeof rec->taskModuleName - 1);
-  std::memset(rec->taskModuleName, 0, sizeof rec->taskModuleName);
+  clearTask(rec);
   std::memcpy(rec->taskModuleName, name, n);
   rec->taskModule = CurrentModule;
   rec->taskPosition = position;
   if (i < 0) i = ActiveTaskCount++;
-  std::memset(CallStacks[i], 0, sizeof CallStacks[i]);
-  CallDepths[i] = 0;
+  clearEntry(i);
   ActiveTaskList[i] = cell;
 }
 
 namespace {
 
-void stopOne(int cell) {
-  CellRecord* rec = CELLget(cell);
-  if (!rec) return;
-  std::memset(rec->taskModuleName, 0, sizeof rec->taskModuleName);
-  rec->taskModule = 0;
-  rec->taskPosition = 0;
-  const int i = CELLtaskIndex(cell);
-  if (i < 0) return;
-  // List, depths and stacks move together because the list index is the stack number: stopping 9
-  // in {7, 9, 12} gives {7, 12}, and the frames of 12 move from stack 2 to stack 1.
-  for (int k = i; k + 1 < ActiveTaskCount; ++k) {
-    ActiveTaskList[k] = ActiveTaskList[k + 1];
-    CallDepths[k] = CallDepths[k + 1];
-    std::memcpy(CallStacks[k], CallStacks[k + 1], sizeof CallStacks[k]);
+// Stops the cells first to end - 1. Each entry that stays moves at most once: stopping 9 in
+// {7, 9, 12} gives {7, 12}, and the frames of 12 move from stack 2 to stack 1.
+void stopRange(int first, int end) {
+  // Unlisted cells too: a record can name a module without being in the list.
+  for (int c = first; c < end; ++c)
+    if (CellRecord* rec = CELLget(c)) clearTask(rec);
+  const int count = ActiveTaskCount;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int cell = ActiveTaskList[i];
+    // The entry of a cell without a record stays.
+    if (cell >= first && cell < end && CELLget(cell)) continue;
+    if (kept != i) moveEntry(i, kept);
+    ++kept;
   }
-  --ActiveTaskCount;
+  ActiveTaskCount = kept;
   // 0 is also a cell number, so the count alone tells which entries are in use.
-  ActiveTaskList[ActiveTaskCount] = 0;
-  CallDepths[ActiveTaskCount] = 0;
-  std::memset(CallStacks[ActiveTaskCount], 0, sizeof CallStacks[ActiveTaskCount]);
+  for (int i = kept; i < count; ++i) clearEntry(i);
 }
 
 }  // namespace
 
 void CELLstopScript(int cell) {
   if (cell == -1) {
-    // Goes by cell number, not along the list, because stopOne shortens the list as it runs.
-    for (int c = 0; c < MainTaskId; ++c) stopOne(c);
+    // One range, so that no stack is moved only to be cleared afterwards.
+    stopRange(0, MainTaskId);
     return;
   }
-  stopOne(cell);
+  if (CELLget(cell)) stopRange(cell, cell + 1);
 }
